The tests for `DetectPlatformCode` leave parts of its fallback unproven. Where the 9x key opens without a product name, the test passes in 0, which is also the value of `PLATFORM_WINDOWS_95`, so a decided Windows 95 looks the same as a code left untouched. The fake registry only counts reads, and the fallback tests do not check even that count. The tests should show which values detection asks for and in what order, and should tell a decision apart from a kept code, including when only one of the two keys opens. Detection itself must not change.

`DetectPlatformCode` takes a `VersionRegistry` and a current code, and its header states three steps. The NT version text decides when it can be read. Otherwise the 9x product name decides, provided its key opens. Otherwise the code stays as it was passed in. A test of this function therefore has two things to observe: the code that comes back, and the reads that lead to it. The present tests are weak on both.

The weakness in the returned code comes from a shared value. `PLATFORM_WINDOWS_95` is 0, and the header notes that this also stands for "not determined". The test for a 9x key without a product name calls `DetectPlatformCode(registry, 0)` and expects `PLATFORM_WINDOWS_95`. A function that decides on Windows 95 returns 0, but so does a function that gives up and hands back its argument. The check passes in both cases, although the comment above it says the missing name reads like an empty name.

Working through that input makes the gap concrete. With `nt` and `nineX` both at `VersionRead::ValueMissing` and a current code of 0, the correct rule yields 0, and a faulty rule that keeps the current code also yields 0. If I pass `PLATFORM_NT5` instead, which is 4, the correct rule still yields 0, while the faulty one yields 4 and fails. So I keep the existing call with 0 and add a second call with `PLATFORM_NT5`. The header's wording supports the expectation, because the current code is kept only when the 9x key does not open.

The weakness in the reads comes from the `reads` counter in `FakeRegistry`. It records how many calls arrive but not which `VersionValue` each one carries. In the test with version text "6.3", a count of 1 together with `PLATFORM_LATER_NT` does imply that the NT value was the one read, but the reader has to combine two checks to see it. The two tests where detection falls back do not look at the counter at all, so a repeated or superfluous read there goes unnoticed.

I replace the counter with a `std::vector<VersionValue>` named `asked`, to which `Read` appends its `value` argument before anything else. Comparing that vector with an expected sequence covers the count, the identity of each value and the order in one check. For the "6.3" case the present assertion compares `reads` with 1, and the new one compares `asked` with a sequence holding only `VersionValue::NtCurrentVersion`. That is strictly stronger, because equal vectors have equal sizes, so no protection is lost by removing the counter.

I considered keeping `reads` and adding a second counter for the 9x value. Two counters would still say nothing about order, and every test would need two assertions to express one expectation. I also considered having the fake itself fail when the 9x value is requested first. That would put an expectation of the detection rule inside the fake, whereas a plain record leaves each test to state what it expects. The vector needs `<vector>` from the standard library and no new dependency.

Only two sequences matter: the NT value alone, or the NT value followed by the 9x value. I name them `NT_ONLY` and `NT_THEN_NINE_X` next to the tests, so that the assertions read like the rule itself. One consequence of recording is that a `FakeRegistry` used for two calls accumulates both. Where a test checks the sequence after a second call on the same object, it has to clear `asked` first. Otherwise it would compare four entries with two.

The case of a readable NT version also deserves a current code other than 0. I run the texts "4.0", "5.0" and "5.1" with `PLATFORM_WINDOWS_ME` passed in, and expect `PLATFORM_NT4`, `PLATFORM_NT5` and `PLATFORM_LATER_NT`. None of these equals the code passed in, so a kept code cannot pass for a decision. The 9x side stays at its default there, and `NT_ONLY` confirms that it is not asked for.

The mixed key states are the remaining edge cases. In the present fallback test the NT key opens without its value, while in the last test both keys stay at `KeyMissing`. I add the case where the NT key does not open but the 9x name is readable. "Microsoft Windows 98" then gives `PLATFORM_WINDOWS_98` and "Microsoft Windows 95" gives `PLATFORM_WINDOWS_95`, both with `PLATFORM_NT5` passed in. This second name matters for the same reason as the missing one, since its code is 0.

The opposite mix is an NT key that opens without its value while the 9x key does not open. By the header's last step the code stays as it was, so `PLATFORM_WINDOWS_ME` goes in and comes back out. The comment at the top mentions an unchanged code only when neither key opens, which is narrower than the header's rule. I reword it so that a 9x key that does not open is what keeps the code once the NT text is unavailable, and I mention the recorded values there too.

All of this stays within the tests, and the existing calls keep their arguments and expected codes. The new expectations follow from the interface comments and from the classification rules those comments describe. I deliberately leave out an NT value that is readable but empty, because "gives text" in the opening comment does not clearly settle that case for detection. The `capacity` argument also stays out of the checks, since the purpose here is which values are asked for and who decides.

@@ -1,15 +1,17 @@
 /*
  * Checks the rules that turn an NT version text, a 9x product name or a code page into a platform
  * code, then checks how DetectPlatformCode combines two registry reads through a fake
- * VersionRegistry. The tests expect the NT value to be read first. When that read gives text, it
- * decides alone. When it does not, the 9x product name decides. When neither key opens, the code
- * passed in comes back unchanged.
+ * VersionRegistry. The fake records each value it is asked for, and the tests expect the NT value
+ * to be read first. When that read gives text, it decides alone. When it does not, the 9x product
+ * name decides, and a 9x key without that name means Windows 95. When the 9x key does not open
+ * either, the code passed in comes back unchanged.
  */
 #include "common/platform_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace quarnic {
 namespace {
@@ -60,11 +62,12 @@
     const wchar_t* ntText = L"";
     VersionRead nineX = VersionRead::KeyMissing;
     const wchar_t* productName = L"";
-    // Counts every call, so a test can tell whether the 9x value was asked for at all.
-    int reads = 0;
+    // Every value asked for, in the order of the calls, so a test can tell which value was read
+    // first and whether the 9x value was asked for at all.
+    std::vector<VersionValue> asked;
 
     VersionRead Read(VersionValue value, wchar_t* text, int capacity) override {
-        ++reads;
+        asked.push_back(value);
         bool isNt = value == VersionValue::NtCurrentVersion;
         VersionRead result = isNt ? nt : nineX;
         if (result == VersionRead::Read) {
@@ -75,6 +78,11 @@
     }
 };
 
+// The two sequences of reads that one detection may make.
+const std::vector<VersionValue> NT_ONLY = {VersionValue::NtCurrentVersion};
+const std::vector<VersionValue> NT_THEN_NINE_X = {VersionValue::NtCurrentVersion,
+                                                  VersionValue::NineXProductName};
+
 TEST(DetectPlatformCode, AReadableNtVersionDecidesAlone) {
     FakeRegistry registry;
     registry.nt = VersionRead::Read;
@@ -82,8 +90,28 @@
     registry.nineX = VersionRead::Read;
     registry.productName = L"Microsoft Windows 98";
     EXPECT_EQ(DetectPlatformCode(registry, 0), PLATFORM_LATER_NT);
-    // A single read shows the 9x name was never consulted once the NT text was readable.
-    EXPECT_EQ(registry.reads, 1);
+    // The 9x name was never consulted once the NT text was readable.
+    EXPECT_EQ(registry.asked, NT_ONLY);
+}
+
+TEST(DetectPlatformCode, AReadableNtVersionReplacesTheCodePassedIn) {
+    struct NtCase {
+        const wchar_t* text;
+        int expected;
+    };
+    const NtCase cases[] = {
+        {L"4.0", PLATFORM_NT4},
+        {L"5.0", PLATFORM_NT5},
+        {L"5.1", PLATFORM_LATER_NT},
+    };
+    for (const NtCase& ntCase : cases) {
+        FakeRegistry registry;
+        registry.nt = VersionRead::Read;
+        registry.ntText = ntCase.text;
+        // No case expects Windows ME, so a code that was merely kept would show.
+        EXPECT_EQ(DetectPlatformCode(registry, PLATFORM_WINDOWS_ME), ntCase.expected);
+        EXPECT_EQ(registry.asked, NT_ONLY);
+    }
 }
 
 TEST(DetectPlatformCode, WithoutTheNtValueTheNineXNameDecides) {
@@ -92,10 +120,25 @@
     registry.nineX = VersionRead::Read;
     registry.productName = L"Microsoft Windows ME";
     EXPECT_EQ(DetectPlatformCode(registry, 0), PLATFORM_WINDOWS_ME);
+    EXPECT_EQ(registry.asked, NT_THEN_NINE_X);
     // The 9x key opens but has no product name: Windows 95.
     registry.nineX = VersionRead::ValueMissing;
+    registry.asked.clear();
     // A 9x key that opens without a product name reads like an empty name.
     EXPECT_EQ(DetectPlatformCode(registry, 0), PLATFORM_WINDOWS_95);
+    EXPECT_EQ(registry.asked, NT_THEN_NINE_X);
+    // Windows 95 is 0 as well, so only another code shows that the passed one is not just kept.
+    EXPECT_EQ(DetectPlatformCode(registry, PLATFORM_NT5), PLATFORM_WINDOWS_95);
+}
+
+TEST(DetectPlatformCode, WithoutTheNtKeyTheNineXNameDecides) {
+    FakeRegistry registry;
+    registry.nineX = VersionRead::Read;
+    registry.productName = L"Microsoft Windows 98";
+    EXPECT_EQ(DetectPlatformCode(registry, PLATFORM_NT5), PLATFORM_WINDOWS_98);
+    EXPECT_EQ(registry.asked, NT_THEN_NINE_X);
+    registry.productName = L"Microsoft Windows 95";
+    EXPECT_EQ(DetectPlatformCode(registry, PLATFORM_NT5), PLATFORM_WINDOWS_95);
 }
 
 TEST(DetectPlatformCode, NoKeyAtAllKeepsTheCodeAsItWas) {
@@ -103,7 +146,17 @@
     // Both keys stay KeyMissing by default, so the passed code returns as it was. For this to
     // hold, PLATFORM_WINDOWS_95 must equal 0.
     EXPECT_EQ(DetectPlatformCode(registry, 0), PLATFORM_WINDOWS_95);
+    registry.asked.clear();
     EXPECT_EQ(DetectPlatformCode(registry, PLATFORM_NT5), PLATFORM_NT5);
+    // Both values are still tried before the code is kept.
+    EXPECT_EQ(registry.asked, NT_THEN_NINE_X);
+}
+
+TEST(DetectPlatformCode, AnNtKeyWithoutItsValueAndNoNineXKeyKeepsTheCode) {
+    FakeRegistry registry;
+    registry.nt = VersionRead::ValueMissing;
+    EXPECT_EQ(DetectPlatformCode(registry, PLATFORM_WINDOWS_ME), PLATFORM_WINDOWS_ME);
+    EXPECT_EQ(registry.asked, NT_THEN_NINE_X);
 }
 
 }  // namespace
